The drawing tests check refused input on one side only. A NaN or infinite coordinate is tried only at the end of a segment, an oversized or NaN error bar length in one direction only, and a far polygon vertex only in the middle of the outline. A fault in the untested argument would go unnoticed. Please cover the mirrored cases for segments, symbols, error bars, labels, polygon array arguments and outline ends. Also cover empty label text and symbol constants at the limits of 16 bits. The existing checks must stay, and library behaviour must not change.

The checks I am looking at each prove that some bad argument is refused, but they mostly put the bad value in one favourite position. In the segment table, the rows for NaN and infinity both start at (20, 15) and spoil only the x of the end point. A library that validated the end of a segment and forgot its start would satisfy that table completely. The same holds for one that looked at x and forgot y.

The other places follow the same pattern. The symbol test tries a far x and a NaN z, but not a far or infinite y. The error bar test combines a huge dx with a NaN dy, and never the reverse. The label test has one far x and a null text. The polygon outline drops a far vertex that sits between good ones, which says nothing about a far vertex at the beginning or the end, where the code that starts the line is most likely to slip.

I want the mirrored cases beside the ones that exist, because each test already states the rule that the new case relies on. I considered a separate test that feeds bad numbers to all drawing calls in one loop. That would be compact, but it could only ask whether anything was drawn. It would lose the details that make these checks useful, such as the cap of an error bar or the number of misuse reports. Extending the tables and sequences in place also keeps a failure message close to the rule that was broken.

For segments I add six rows. One starts at (1e6, 15) and ends at (20, 15), and it must draw, because one end within the limit is enough whichever end it is. One runs from (20, -1e6) to (20, 1e6), which crosses the window vertically with both ends outside, so it must stay blank. The remaining four put NaN or infinity into the start or into y, and expect nothing. As an example, take a start of NaN at height 15 and an end at (20, 15). The present table has no such row, so ink from that call would go unseen. With the new row, a single pen pixel makes the comparison with `drawn == false` fail.

For symbols, I add a far negative y, a NaN x and an infinite y before the comparison with `reports`. That comparison then shows that these positions are skipped without a report, just like the far x and the NaN z. The existing comment speaks of far and NaN positions, so I mention the infinite one there as well. The later check that no pixel has the symbol colour covers the new calls too, since they come before it.

The wrong symbol constants are 10 and -1 today, the immediate neighbours of the accepted range. I add 32767 and -32768, which would expose a check that narrows or negates the constant before comparing it. I keep the comparison with `reports + 2` and put a second one with `reports + 4` after the new calls. If `reports` is 5, the present lines expect 7 and stop there, while the new lines go on to expect 9. A single combined total would be shorter, but it would no longer say which pair went wrong.

For error bars, the comment says that the two directions are judged separately, and only one half of that is tested. I clear the window and exchange the roles, with a NaN dx and a dy of 1e300. Now the top pixel of the centre column must be inked, and the left pixel of the centre row must be white. Clearing first matters, because the earlier horizontal bar has already inked that left pixel.

I then add an ordinary horizontal bar with dx 2 and dy 0.3. At 10 pixels per unit this is 20 pixels and 3 pixels, and the symbol size is 4 pixels, so only the horizontal bar may appear. The checks look for both ends at 20 pixels, a cap pixel 4 below the right end, and white at 21. White at 3 pixels above and below the centre shows that there is no vertical bar. I choose 0.3 rather than 0.4 because 0.4 lands exactly on the threshold, and I do not want this case to depend on rounding in the y projection.

For labels, the whole-window count of white pixels already serves as the verdict, so more refused calls can go in front of it. I add a far y, a NaN x, an infinite y, a NaN z through `VZGRAPHLABEL3`, and an empty text at a valid position. The comment named only the far label and the null text, which would become incomplete, so I reword it. I leave out a far finite z, because in a plane view it probably does not move the label at all.

The polygon table so far has a null ys and a two-dimensional xs for the 2D calls, and its 3D rows put the bad array in the last position. I add the opposite positions: a null xs and a two-dimensional ys for 2D, both with 20804, and for 3D a null xs with 1, a two-dimensional xs with 2 and a short ys with 3. Each row has exactly one fault, so nothing depends on the order in which the library makes its checks.

For the outline, a second polygon has far vertices at x = 1e9 and x = -1e9 around the same four corners. The three drawn sides must be there and the left side must stay open, as before. Two more probes matter here. If the first far vertex were kept, its line would run almost level through (38, 5), and the last one would run through (2, 25), so both points must be white.

I deliberately leave some inputs alone. A negative half-length, a vertex count of zero and a NaN polygon vertex are all reasonable questions, but nothing in these tests settles what the library answers. Writing an expectation for them would be a guess about the contract. The cases I add apply rules that the existing checks and comments already state, so they should hold for the library as it is. No new header is needed, since NaN and infinity are already used in the segment table.

@@ -109,6 +109,12 @@
         {"both ends inside", 1, 15, 39, 15, true},
         {"an end of NaN", 20, 15, std::nan(""), 15, false},
         {"an infinite end", 20, 15, std::numeric_limits<double>::infinity(), 15, false},
+        {"only the start outside", 1e6, 15, 20, 15, true},
+        {"up the whole window", 20, -1e6, 20, 1e6, false},
+        {"a start of NaN", std::nan(""), 15, 20, 15, false},
+        {"an infinite start", -std::numeric_limits<double>::infinity(), 15, 20, 15, false},
+        {"an end with y of NaN", 20, 15, 20, std::nan(""), false},
+        {"a start with infinite y", 20, std::numeric_limits<double>::infinity(), 20, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +178,20 @@
     VZPLOTSYMBOL(graph, 20, 15, 0);
     VZPLOTSYMBOL(graph, 1e9, 15, 7);
     VZPLOTSYMBOL3(graph, 20, 15, std::nan(""), 7);
+    VZPLOTSYMBOL(graph, 20, -1e9, 7);
+    VZPLOTSYMBOL(graph, std::nan(""), 15, 7);
+    VZPLOTSYMBOL(graph, 20, std::numeric_limits<double>::infinity(), 7);
     EXPECT_EQ(grap::misuse_count(), reports);
     // The constants 0 to 9 are accepted, with 0 drawing nothing. Both 10 and -1 fall outside and
-    // add one report each, unlike the far and NaN positions above, which are skipped silently.
+    // add one report each, unlike the far, infinite and NaN positions above, which are skipped
+    // silently.
     VZPLOTSYMBOL(graph, 20, 15, 10);
     VZPLOTSYMBOL(graph, 20, 15, -1);
     EXPECT_EQ(grap::misuse_count(), reports + 2);
+    // The two ends of the 16-bit range are refused in the same way.
+    VZPLOTSYMBOL(graph, 20, 15, 32767);
+    VZPLOTSYMBOL(graph, 20, 15, -32768);
+    EXPECT_EQ(grap::misuse_count(), reports + 4);
     EXPECT_EQ(grap::last_misuse_text(), "wrong symbol constant");
     EXPECT_EQ(count_shown(graph, symbol_colour, 400, 300), 0);
     // The symbol colour differs from the pen colour, so a pen left switched by one of the skipped
@@ -219,6 +233,20 @@
     // window edge, while the NaN dy yields none.
     EXPECT_EQ(at(0, y), pen_colour);
     EXPECT_EQ(at(x, 0), white);
+    VZCLEARWINDOW(graph);
+    // The directions exchanged: the huge dy reaches the top edge, the NaN dx gives no bar.
+    VZERRORBAR(graph, 20, 15, std::nan(""), 1e300, 0);
+    EXPECT_EQ(at(x, 0), pen_colour);
+    EXPECT_EQ(at(0, y), white);
+    VZCLEARWINDOW(graph);
+    // dx 2 is 20 pixels, dy 0.3 is 3 and so below the symbol size: a horizontal bar alone.
+    VZERRORBAR(graph, 20, 15, 2, 0.3, 0);
+    EXPECT_EQ(at(x - 20, y), pen_colour);
+    EXPECT_EQ(at(x + 20, y), pen_colour);
+    EXPECT_EQ(at(x + 20, y + 4), pen_colour); // cap
+    EXPECT_EQ(at(x + 21, y), white);
+    EXPECT_EQ(at(x, y - 3), white);
+    EXPECT_EQ(at(x, y + 3), white);
 }
 
 TEST_F(UserDrawing, AbsurdSymbolSizesAreDrawnClippedToTheWindow) {
@@ -246,7 +274,13 @@
     VZTEXTCOLOR(graph, pen_colour);
     VZGRAPHLABEL(graph, 1e6, 15, "far");
     VZGRAPHLABEL(graph, 20, 15, nullptr);
-    // All 120000 pixels are still white, so neither the far label nor the null text left a mark.
+    VZGRAPHLABEL(graph, 20, -1e6, "far");
+    VZGRAPHLABEL(graph, std::nan(""), 15, "NaN");
+    VZGRAPHLABEL(graph, 20, std::numeric_limits<double>::infinity(), "infinite");
+    VZGRAPHLABEL3(graph, 20, 15, std::nan(""), "NaN");
+    VZGRAPHLABEL(graph, 20, 15, "");
+    // All 120000 pixels are still white, so none of the far, infinite or NaN positions left a
+    // mark, and neither did the null or the empty text.
     EXPECT_EQ(count_shown(graph, white, 400, 300), 400 * 300);
     VZGRAPHLABEL(graph, 20, 15, "label");
     EXPECT_LT(count_shown(graph, white, 400, 300), 400 * 300);
@@ -299,6 +333,10 @@
          [](VZGRAPH g, const Arrays& r, VZARRAY m) { return VZDRAWPOLYGON(g, m, r[1], 2); }},
         {"2D null", 20804,
          [](VZGRAPH g, const Arrays& r, VZARRAY) { return VZFILLPOLYGON(g, r[0], nullptr, 2); }},
+        {"2D null xs", 20804,
+         [](VZGRAPH g, const Arrays& r, VZARRAY) { return VZDRAWPOLYGON(g, nullptr, r[1], 2); }},
+        {"2D two-dimensional ys", 20804,
+         [](VZGRAPH g, const Arrays& r, VZARRAY m) { return VZFILLPOLYGON(g, r[0], m, 2); }},
         {"3D null zs", 1,
          [](VZGRAPH g, const Arrays& r, VZARRAY) {
              return VZFILLPOLYGON3(g, r[0], r[1], nullptr, 4);
@@ -309,6 +347,16 @@
          [](VZGRAPH g, const Arrays& r, VZARRAY) {
              return VZDRAWPOLYGON3(g, r[0], r[1], r[3], 4);
          }},
+        {"3D null xs", 1,
+         [](VZGRAPH g, const Arrays& r, VZARRAY) {
+             return VZDRAWPOLYGON3(g, nullptr, r[1], r[2], 4);
+         }},
+        {"3D two-dimensional xs", 2,
+         [](VZGRAPH g, const Arrays& r, VZARRAY m) { return VZFILLPOLYGON3(g, m, r[1], r[2], 2); }},
+        {"3D short ys", 3,
+         [](VZGRAPH g, const Arrays& r, VZARRAY) {
+             return VZFILLPOLYGON3(g, r[0], r[3], r[2], 4);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +381,17 @@
     EXPECT_EQ(at(wx(35, 15), wy(35, 15)), pen_colour);
     EXPECT_EQ(at(wx(20, 25), wy(20, 25)), pen_colour);
     EXPECT_EQ(at(wx(5, 15), wy(5, 15)), white);
+    // Far vertices at both ends are left out too: the same three sides, and no line that comes
+    // in from the right to (5, 5) or leaves (5, 25) to the left.
+    Arrays ends({{1e9, 5, 35, 35, 5, -1e9}, {15, 5, 5, 25, 25, 15}});
+    VZCLEARWINDOW(graph);
+    EXPECT_EQ(VZDRAWPOLYGON(graph, ends[0], ends[1], 6), 0);
+    EXPECT_EQ(at(wx(20, 5), wy(20, 5)), pen_colour);
+    EXPECT_EQ(at(wx(35, 15), wy(35, 15)), pen_colour);
+    EXPECT_EQ(at(wx(20, 25), wy(20, 25)), pen_colour);
+    EXPECT_EQ(at(wx(5, 15), wy(5, 15)), white);
+    EXPECT_EQ(at(wx(38, 5), wy(38, 5)), white);
+    EXPECT_EQ(at(wx(2, 25), wy(2, 25)), white);
 }
 
 TEST_F(UserDrawing, PolygonWithoutRoomReportsAndDrawsNothing) {
